RunProgram promises to discard the output of the program it runs, yet today it asks for a child with captured standard output and then undoes that by hand inside the forked body, opening /dev/null and duplicating it over descriptors 0, 1 and 2. This repeats redirection that the shared child support already offers and needs a comment to explain why the capture is harmless. Please simplify it so that nothing is captured only to be thrown away. Its true or false result, the ten-minute bound on a hanging child and what FinishChild reports must all stay as they are.

RunProgram only has to answer whether a program exits with code 0, but it takes a detour to get there. It goes through RunInChild with false, which sets up a pipe for standard output, and the forked body then opens /dev/null and calls dup2 three times to cover descriptors 0, 1 and 2. The comment in the body says as much: replacing stdout also detaches the child from the capture pipe that ForkOptions set up. So one part of the code prepares a pipe that the next part has to defeat.

The cause is that RunInChild suits bodies whose text the test wants back, and RunProgram wants no text at all. testsupport::ChildOptions already has separate in, out and err streams, and Stream::Null() is a documented choice for a standard stream. Child::Fork accepts those options directly. If RunProgram fills in the three streams itself and calls Child::Fork, the body shrinks to execvp and the return of 127, and no pipe is requested.

Child::Spawn looks like the more obvious tool for running a program, but its contract differs in two ways. It takes the whole environment of the child from env, so I would have to copy the current environment into that vector to keep the PATH lookup working. It also throws std::runtime_error when the program cannot be started, whereas RunProgram returns false in that case because 127 is not 0. Keeping Child::Fork with execvp preserves the inherited environment and the false result without a catch block.

Once RunProgram no longer goes through RunInChild, it needs its own wait, and the ten-minute bound currently sits as a local constant in FinishChild. Writing the same minutes(10) twice would replace one duplication with another. I therefore move the bound into a small helper in the unnamed namespace, WaitForEnd, which returns the optional ExitStatus from Child::Wait. FinishChild calls it and still translates the status into a ChildResult. RunProgram calls it and reads the status directly, since it has no use for the output field or for the signal number.

Two inputs show that the answers hold. With the arguments "sh", "-c", "echo hi; exit 3", the present code sends "hi" to /dev/null through dup2, gets exited true with code 3, and returns false. The new code sends "hi" to the null stream, gets the same status, and returns false. With a program name that the PATH does not contain, execvp returns, the body yields 127, and both forms return false. A program that exits 0 gives true in both.

The remaining endings need the same care. If the deadline passes, FinishChild keeps exited false and code -1 today, so RunProgram returns false; in the new form the optional is empty and the conjunction stops at its first operand, which is also false. A child killed by a signal has exited false, so the second operand decides. In FinishChild, the body of the if statement and the defaults it relies on are untouched, so a deadline still leaves code -1 and a SIGKILL still gives code 9.

One small thing does change for the program being run. The present body never closes the descriptor it got from open, so the program normally inherits an extra handle on /dev/null, and that handle is no longer created here. No caller should notice, because RunProgram reports only a bool. The user also stays as it is: passing false leaves options.user unset today, and a default ChildOptions leaves it unset too, which matters because the store tests also run umount this way. With the open call gone, fcntl.h has no remaining purpose and its include can go. I build the argument vector before the fork, so the child does no allocation of its own before execvp.

A test of this helper should pin down its results, not the plumbing: true for a program that exits 0, false for a non-zero exit, and false without an exception for a program that does not exist. A shell command that tries to read a line from standard input would also be useful, because it should meet end of file at once and return false. The existing tests that use FinishChild probably cover the shared wait well enough, since each of them passes through it.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: MIT
 #include "StoreTestKit.h"
 
-#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +18,13 @@
 
 [[noreturn]] void Die(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// How the child ended, or nothing when it is still running at the deadline.
+std::optional<testsupport::ExitStatus> WaitForEnd(testsupport::Child& child) {
+    // Bounds a child that hangs; the busiest one saves a thousand times.
+    constexpr auto kChildDeadline = std::chrono::minutes(10);
+    return child.Wait(testsupport::Deadline(kChildDeadline));
 }
 
 }  // namespace
@@ -49,12 +55,10 @@
 }
 
 ChildResult FinishChild(testsupport::Child& child) {
-    // Bounds a child that hangs; the busiest one saves a thousand times.
-    constexpr auto kChildDeadline = std::chrono::minutes(10);
     ChildResult result;
     // If the deadline passes there is no status, so the result keeps exited false and code -1. A
     // child killed by SIGKILL gives exited false and code 9.
-    if (const auto status = child.Wait(testsupport::Deadline(kChildDeadline))) {
+    if (const auto status = WaitForEnd(child)) {
         result.exited = status->exited;
         result.code = status->exited ? status->code : status->signal;
     }
@@ -63,23 +67,24 @@
 }
 
 bool RunProgram(const std::vector<std::string>& args) {
-    const ChildResult child = RunInChild(
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    // The user stays unset, so the program runs with the ids of the test process.
+    testsupport::ChildOptions options;
+    options.in = testsupport::Stream::Null();
+    options.out = testsupport::Stream::Null();
+    options.err = testsupport::Stream::Null();
+    testsupport::Child child = testsupport::Child::Fork(
         [&](std::string&) {
-            std::vector<char*> argv;
-            for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-            argv.push_back(nullptr);
-            // Replacing stdout also detaches the child from the capture pipe that ForkOptions set
-            // up, so the program's output is dropped.
-            const int null = ::open("/dev/null", O_RDWR);
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
             ::execvp(argv[0], argv.data());
             // Reached only when execvp fails; the non-zero code makes RunProgram return false.
             return 127;
         },
-        false);
-    return child.exited && child.code == 0;
+        options);
+    const auto status = WaitForEnd(child);
+    return status && status->exited && status->code == 0;
 }
 
 // The pid keeps test processes that run side by side from asking for the same account name. Two
